Cut the avoidable work that the host-information helpers do while a program starts. Making sure that the standard descriptors are usable costs a separate system call for each of the three, even in the usual case where all of them are open. Building a user folder under the home folder creates temporary strings and can grow its buffer along the way, although the final length is known beforehand. We want fewer system calls in the usual case and no throwaway copies of the path parts. Results must stay the same, including which descriptors get `/dev/null` and which are left alone.

Two functions here do more work than their answers need. `EnsureStandardDescriptors` walks descriptors 0 to 2 and calls `DescriptorOpen` on each, which is one `fcntl` with `F_GETFD` per descriptor. `XdgUserFolder` builds its fallback path by turning both `home` and `underHome` into temporary `std::string` objects and concatenating them. Neither is a tight loop, so the gain per call is small. Start-up code such as the logging setup does call the first one, though, and several folder lookups go through the second, so the saving applies to ordinary runs.

For the descriptors, the usual case is that all three are open. The present loop then makes three system calls only to learn that there is nothing to do. `poll` accepts an array of descriptors and reports `POLLNVAL` for an entry that is not open, so a single call can answer for all three. I request no events and pass a timeout of 0, so the call consumes no input and does not wait for any descriptor to become ready.

`POLLNVAL` is not exactly the same test as `fcntl` failing, however. Linux also reports it for a descriptor opened with `O_PATH`, while `F_GETFD` succeeds on such a descriptor. If I trusted `poll` alone, an `O_PATH` descriptor at position 0 would be replaced by `/dev/null`, whereas today it is left alone. I therefore treat `POLLNVAL` as a suspicion only, and let `DescriptorOpen` settle it before anything is opened. `DescriptorOpen` itself does not change, because the command-line backup code asks it about a single descriptor, and one `fcntl` is the right cost for that.

`poll` can also fail as a whole, for example when the process has a descriptor limit below 3. In that case the helper marks all three entries as possibly closed, and the loop checks each one with `DescriptorOpen` as it does now. The failure costs one extra system call but cannot cause a closed descriptor to be missed. This is why the helper's result says "maybe closed" rather than "closed".

The `poll` answer is taken once, before the loop, so I have to be sure that it does not go stale. The loop only fills descriptors that are closed, and it never closes one that `poll` found open. Going upward still matters, because `open` hands out the lowest free number, so the existing comment about descriptor 1 stays true. The `open` flags and the early return when `/dev/null` cannot be opened also stay as they are.

Take a process started with all three descriptors open. The present lines make three `fcntl` calls and change nothing, while the new lines make one `poll` call and change nothing. If only descriptor 1 is closed, the present lines make three `fcntl` calls and one `open`, and the new lines make one `poll`, one `fcntl` and one `open`. When all three are closed the new version does cost more, by a single `poll` on top of the same three `fcntl` and three `open` calls. That is an acceptable price in a rare case for a saving in the common one.

For the folder, the length is known as soon as the function reaches its fallback: `home.size() + 1 + underHome.size()`. I reserve that much and append the two views and the slash directly. With `home` as `/home/workstation-user` and `underHome` as `.local/share`, the result is `/home/workstation-user/.local/share` in both versions, which is 35 characters. With libstdc++, the present expression probably allocates once for the 22-character copy of `home` and again when the slash outgrows that buffer. The new lines need one allocation for the same text.

A very short home folder may see no difference in the number of allocations, because small strings are stored inline and the finished path then needs only one buffer anyway. The new lines still avoid the separate copies of the two parts. An absolute `value` is returned before this point, and an empty `home` still gives an empty string, so the choice between the three outcomes is untouched.

I considered a static format helper or a string stream for the path, but either would bring more machinery than three appends. For the descriptors, I also considered skipping the `fcntl` confirmation to save one more call. That call happens only when `poll` is suspicious, so removing it would save nothing in the common case and would give up the `O_PATH` behaviour.

A test for the folder should pin an absolute value, a relative value that is ignored, an empty home, and a long home whose joined path is compared in full. A descriptor test is best run in a child process that closes chosen descriptors, calls `EnsureStandardDescriptors`, and checks that 0, 1 and 2 are open. It should also place an `O_PATH` descriptor at 0 and check that it still refers to the same file afterwards, since that is the case where `poll` and `fcntl` disagree.

@@ -5,18 +5,44 @@
  * empty string, the number as text or -1, so callers have no error object to check.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "internal/platform/hostinfo/hostinfo.h"
 #include "internal/util/numbers.h"
 
 namespace velmorant::platform {
+
+namespace {
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStandardDescriptorCount = 3;
+
+// Asks about all the standard descriptors with one poll call. An entry is false when its
+// descriptor is known to be open. It is true when the descriptor may be closed, which the caller
+// settles with DescriptorOpen: poll answers POLLNVAL for a closed descriptor, but also for one
+// opened with O_PATH, which counts as open here. When the call itself fails, all entries are true.
+std::array<bool, kStandardDescriptorCount> MaybeClosedStandardDescriptors() {
+  std::array<pollfd, kStandardDescriptorCount> asked{};
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd) asked[fd].fd = fd;
+  // No events are requested and the timeout is 0: the call consumes no input and does not wait
+  // for a descriptor to become ready.
+  const bool answered = ::poll(asked.data(), asked.size(), 0) >= 0;
+
+  std::array<bool, kStandardDescriptorCount> maybeClosed{};
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd)
+    maybeClosed[fd] = !answered || (asked[fd].revents & POLLNVAL) != 0;
+  return maybeClosed;
+}
+
+}  // namespace
 
 std::string KernelMachine() {
   utsname u{};
@@ -27,7 +53,13 @@
                           std::string_view underHome) {
   if (value.starts_with('/')) return std::string(value);
   if (home.empty()) return "";
-  return std::string(home) + "/" + std::string(underHome);
+  // The final length is known, so the parts go straight into one buffer of that size.
+  std::string path;
+  path.reserve(home.size() + 1 + underHome.size());
+  path.append(home);
+  path += '/';
+  path.append(underHome);
+  return path;
 }
 
 int ProcessID() { return static_cast<int>(::getpid()); }
@@ -76,10 +108,13 @@
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 void EnsureStandardDescriptors() {
+  // Usually all three are open, and then this one call is the only one made. The answer stays good
+  // during the loop, which closes none of the descriptors found open.
+  const auto maybeClosed = MaybeClosedStandardDescriptors();
   // Goes upward because open returns the lowest free number: with 0 open and 1 closed, /dev/null
   // lands on 1 directly and needs no dup2.
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (DescriptorOpen(fd)) continue;
+  for (int fd = 0; fd < kStandardDescriptorCount; ++fd) {
+    if (!maybeClosed[fd] || DescriptorOpen(fd)) continue;
     int nul = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (nul < 0) return;  // nothing better to do
     if (nul != fd) {
